The shell table tests do not cover three inputs that leave no resolution shell in use: an empty reflection list, reflections that all fall in one shell, and a resolution limit at or below the lowest reflection. Pin down that each of these yields zero usable shells, and that the limit cases also yield no observation rows, so a fit never starts on stale or out-of-range data.

build_shell_table bins the reflections between the lowest s2 and s2_limit, and the shell that holds the data edge is left out. When the first shell is also the edge shell, nothing remains between first_shell and last_shell. The tests should reach that state from an empty list, from data confined to one shell, and from a limit at or below the lowest reflection. They matter because kMinUsableShells is 3, so a wrong positive count here could let the scale and B-factor fit go ahead without proper data.

Take three reflections at standard_s2(10) and a quarter step to either side. The grid starts at about 0.00695 with a step of about 0.00409, and standard_s2(10) is 0.0458, so the grid positions are roughly 9.24, 9.49 and 9.74, all inside shell 10. Leaving out the edge shell puts the upper bound at or below the top of shell 9, about 0.0438, which is under the lowest reflection. At present no test holds this input; the new one expects 0 usable shells, all three reflections still in the list, and s2_upper below s2_lowest. I assert that last_shell is less than first_shell, as the check just above the new tests does, instead of fixing an exact last_shell, because the header does not promise a particular value for an empty range.

The limit cases belong with the fit rows, since they show what a later stage receives. With reflections in shells 10 to 13 and no effective limit, three shells are usable and the isotropic pass gives 3 rows. With the limit at standard_s2(10), or at standard_s2(5), which is 0.0254, the range ends before the first reflection. The new test then expects 0 usable shells and 0 rows. The list must still count 4, because the header says that only reflections below the grid are dropped, and a resolution limit is a different matter.

I pass the same FitObservations object to the limited passes after it has held 3 rows. A fresh object starts with count at 0, so it would hide a pass that returns early and leaves the previous rows in place. Checking both the return value and rows.count covers that. I leave s2_fit_max unchecked for a pass without rows, because the header only calls it the largest s2 of the observations and does not define it when there are none.

Building ShellTable values by hand and calling in_shell_range would be shorter, but it would only test an inline comparison, not whether build_shell_table produces a range that excludes everything. Nothing else has to change: the new tests use the existing helpers list_of and kNoLimit, and need no further header. I expect the implementation to satisfy them already, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -103,6 +103,26 @@
   EXPECT_LT(table.last_shell, table.first_shell);
 }
 
+TEST(BuildShellTable, AnEmptyListLeavesNoShell) {
+  TestReflectionList list;
+  ShellTable table{};
+  EXPECT_EQ(corvan::build_shell_table(list, kNoLimit, table), 0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_LT(table.last_shell, table.first_shell);
+}
+
+TEST(BuildShellTable, DataWithinOneShellLeaveNoShell) {
+  // The shell holding the data edge is left out, and here it holds the lowest reflection too.
+  const float quarter = 0.25f * curve_grid().step;
+  auto list = list_of(
+      {{standard_s2(10) - quarter, 5, 1}, {standard_s2(10), 5, 1}, {standard_s2(10) + quarter, 5, 1}});
+  ShellTable table{};
+  EXPECT_EQ(corvan::build_shell_table(*list, kNoLimit, table), 0);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_LT(table.last_shell, table.first_shell);
+  EXPECT_LT(table.s2_upper, table.s2_lowest);
+}
+
 TEST(BuildShellTable, CompactsTheListInOrderAndDropsTheShellHoldingTheDataEdge) {
   // Reflections at the centres of shells 2, 1, 4 and 3, with two below the grid in between.
   auto list = list_of({{standard_s2(2), 20, 1},
@@ -236,4 +256,21 @@
   EXPECT_EQ(rows.term(4, 0), static_cast<double>(standard_s2(4)));
 }
 
+TEST(FitObservations, ALimitAtOrBelowTheLowestDataGivesNoRows) {
+  auto list = list_of(
+      {{standard_s2(10), 5, 1}, {standard_s2(11), 5, 1}, {standard_s2(12), 5, 1}, {standard_s2(13), 5, 1}});
+  ShellTable table{};
+  ASSERT_EQ(corvan::build_shell_table(*list, kNoLimit, table), 3);
+  corvan::FitObservations rows;
+  ASSERT_EQ(corvan::fit_observations(*list, table, true, 1, rows), 3);
+  // The limit cuts the range, not the list, and the rows of the pass before do not linger.
+  for (const float limit : {standard_s2(10), standard_s2(5)}) {
+    ShellTable limited{};
+    EXPECT_EQ(corvan::build_shell_table(*list, limit, limited), 0) << limit;
+    EXPECT_EQ(list->count(), 4) << limit;
+    EXPECT_EQ(corvan::fit_observations(*list, limited, true, 1, rows), 0) << limit;
+    EXPECT_EQ(rows.count, 0) << limit;
+  }
+}
+
 }  // namespace
